The window runner makes one change only: it types a single company name into the new address and leaves the box. It never checks that the box took the name or that Tab left it, and it carries on after typing that found no window. A road test on shared writing needs a window that keeps writing. RUR_TYPED_COMPANY should therefore accept several names, one on each line, typed one after the other into the same address, each replacing the one before and the box left each time. A single name must work as today. Typing that goes wrong should fail there.

The end of the runner clicks into `companyBox`, types the whole of `company` and presses Tab. That gives one write per process. The header comment says the road test ends the process wherever it chooses, so with one write there is little to choose from: the window is either before its change, in it, or done. A series of changes to the same address gives the road test a window that is still writing while another account writes or while the process is ended.

The same lines also prove very little. `Window::type` and `Window::press` contain their own fatal assertions for the case that no window takes the keys, but a fatal assertion returns only from the function it stands in. Since neither call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the runner goes on to press Tab after typing that never arrived. The password and the Return key in the login script have the same weakness. Nothing after the Tab looks at the box or at the focus, so keys that went to another control would pass unnoticed.

I let `RUR_TYPED_COMPANY` carry the series, with one name on each line, instead of introducing a second variable. A single name has no line break, so it stays a list of one, and whoever starts the runner with one name has nothing to change. A separate variable for further names would need a rule for how it combines with the first one. Making a new address for every name would bring the question box into each round and would no longer be repeated writing to one record.

Take the value "Alpha". Today it is typed and Tab is pressed. With the new lines the list holds just "Alpha": the box is clicked, its empty content is selected and cleared without effect, "Alpha" is typed and found in the box, and Tab leaves it. Now take "Alpha", a line break and "Beta". Today the line break is sent as one more key click in the middle of the text, with no Tab between the names, so there are not two separate changes. With the new lines "Alpha" is typed and left, then the box is clicked again and "Beta" replaces it and is left in turn.

Replacing needs care, because `clickInto` clicks near the left end of the box, and typing there would insert before the old name: "Beta" could end up in front of "Alpha". So I press Home, then Shift+End to select the line, then Backspace. I prefer this to Ctrl+A because a letter with Ctrl could also be a menu accelerator of the main window. The Backspace matters for an empty line in the list: typing nothing over a selection would leave the old name standing, whereas this way the box really becomes empty. An empty `RUR_TYPED_COMPANY` also behaves as now, since splitting an empty string yields one empty name, and the box is still entered and left with Tab.

To read the box I ask its widget for `Qt::ImSurroundingText` through `inputMethodQuery`. This avoids assuming a particular Qt editor class behind the control. `clickInto` has already waited until that very widget has the focus, so it is the one that receives the keys. For a one-line name, the surrounding text is the full content in Qt's line editor and the current paragraph in its multi-line editors. The comparison comes before the Tab, because what the page does to the text while saving it is not the subject here.

After the Tab I wait until the focus widget is no longer the box, with the same `kXvfbBoundMs` bound that the other waits use. I do not name the control that should come next, as the tab order is the page's business. After each name I also compare the current address id with the one taken before the first name, so that the series demonstrably stays on one record.

The click, the replacement, the check and the Tab belong together, so they become one static helper in `Window`, next to the clicks it builds on. Its calls are wrapped so that a fatal failure stops the round, and the loop wraps the helper so that it stops the series too. A `SCOPED_TRACE` with the name tells which round failed.

What the checks should pin down is that every name is in the box before it is left, that the box loses the focus, and that the address stays the same. The names have to be plain ASCII, because `type` sends one key click for each byte; that limit exists today, but the comparison now makes a violation fail. The header comment has to describe the list of names as well.

@@ -3,8 +3,11 @@
 // account of a shared installation, in the installation its environment names, which holds no
 // address yet. Logged on by clicks and keys (the user chosen from the list, the password typed,
 // Enter), the address page's tab clicked and its question whether to make a new address answered
-// Yes, the company name given in RUR_TYPED_COMPANY typed into the new address and the box left
-// with Tab. The road test ends it wherever it chooses; without RUR_TYPED_COMPANY it does nothing.
+// Yes, the company names given in RUR_TYPED_COMPANY (one on each line, plain ASCII) typed into the
+// new address one after the other, each in place of the one before, the box left with Tab after
+// each: as many changes of one record as there are names. Typing that does not reach its box fails
+// the run there. The road test ends it wherever it chooses; without RUR_TYPED_COMPANY it does
+// nothing.
 #include "app/contact.h"
 #include "app/login.h"
 #include "app/tests/shown_boxes.h"
@@ -15,7 +18,10 @@
 #include "platform/forms/wapplication.h"
 #include "platform/forms/wform.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +37,26 @@
     using XvfbContactTest::clickInto;
     using XvfbContactTest::clickEntry;
     using XvfbContactTest::clickTab;
+
+    // A click into the box, the text typed in place of what it holds, and the box left with Tab.
+    // The box shows the text before it is left, and has lost the focus afterwards.
+    static void typeOver(WControl* box, const QString& text)
+    {
+        QWidget* widget = box->GetWidget();
+        ASSERT_NO_FATAL_FAILURE(clickInto(box));
+        // Cleared by a key of its own, so that an empty text empties the box too.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Home));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End, Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
+        ASSERT_NO_FATAL_FAILURE(type(text.toStdString()));
+        // Asked as an input method asks it, whichever kind of editor the box is.
+        const QString shown = widget->inputMethodQuery(Qt::ImSurroundingText).toString();
+        ASSERT_EQ(shown.toStdString(), text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
+        ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() != widget; },
+                                    testsupport::kXvfbBoundMs))
+            << "Tab did not leave the box";
+    }
 };
 
 TEST(SharedWindowRunner, ANewAddressGetsTheTypedCompanyName)
@@ -49,8 +75,8 @@
         ASSERT_GE(administrator, 0);
         ASSERT_NO_FATAL_FAILURE(Window::clickEntry(login.cb_login_username, administrator));
         ASSERT_NO_FATAL_FAILURE(Window::clickInto(login.tb_login_password));
-        Window::type(password);
-        Window::press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Window::type(password));
+        ASSERT_NO_FATAL_FAILURE(Window::press(Qt::Key_Return));
     });
     ASSERT_TRUE(contact.Create());
     ASSERT_TRUE(contact.IsLoggedIn());
@@ -74,9 +100,15 @@
     WControl* companyBox = page->FindControl("tb_address_companyname");
     ASSERT_NE(companyBox, nullptr);
     ASSERT_NE(testsupport::keyWindow(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(Window::clickInto(companyBox));
-    Window::type(company);
-    Window::press(Qt::Key_Tab);
+
+    // Each name is a change of its own, and all of them go to the address just made.
+    const int address = contact.GetAddressId();
+    const QStringList names = QString::fromUtf8(company).split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        SCOPED_TRACE("company name: " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Window::typeOver(companyBox, name));
+        ASSERT_EQ(contact.GetAddressId(), address);
+    }
 }
 
 }  // namespace
